Sending physics events and answering ray casts both have to turn the world's ids back into components and scene objects, and each place spells that out for itself. The rule that a collider is reported under its body's object, or its own when it has no body, is written three times, so the copies can drift apart. The joint break path also uses its lookup unchecked, although a handler run earlier in the same step may have removed that joint. Please keep this translation in one place, with messages and ray hits unchanged, and pass over the break of a joint that is already gone.

The physics world knows only ids and a user data value, while the scene wants a Collider, a Body, a DriveJoint or a SceneObject. SendEvents and ToRayHit both make that translation, and each does it inline. The contact callback, the trigger callback, the joint break callback and ToRayHit all ask the world for the object behind an id, read its user data and pass that to FromUserData.

The first problem is the repetition of a rule. In the contact callback, c.otherObject is the owner of other->AttachedBody() when there is one, and otherwise the owner of the collider. The trigger callback states the same rule for t.otherObject. ToRayHit states it a third time as an if and else-if over body and collider. Nothing ties the three together, so someone who changes what a collider is reported under has to find every copy.

The second problem is that none of these lookups checks its result. PhysicsWorld::Collider, Body and Joint return null for a stale or empty id and log an error, yet the current lines apply the arrow operator directly to what they return. The only precaution is in ToRayHit, which tests hit.body before asking for the body, because a static collider has none.

For contacts and triggers the missing check is harmless. The world's header promises that events whose bodies or colliders have been destroyed since are skipped when read, and the comment at the top of SendEvents relies on that. The promise does not mention joints. A contact handler can disable a DriveJoint, or change its anchor so that it is made again, while both bodies and all their colliders stay in the world.

Joint breaks are sent after the contacts and triggers, so such a handler has already run by then. Whether the world drops a break event whose joint is gone still has to be checked in its implementation. I do not want SendEvents to depend on the answer, because the failure would be a call to Def() through a null pointer. One break handler disabling a second joint that broke in the same step leads to the same situation.

I therefore want one function per kind of id that goes from the id to the component, as three overloads called ComponentOf. Each asks IsValid first, which answers without logging, and returns null when the id names nothing. An empty id and a stale one then look the same to the caller as a world object with no component behind it. The callers already treat a missing component as a reason to skip or to leave a field empty, so no new kind of error handling is needed.

The object rule becomes ObjectFor, which takes a body and a collider, either of which may be null. I pass both instead of deriving the body from the collider, because the callers get the body from different sources: events use AttachedBody(), while a ray hit carries its own body id. Merging those sources could change what a ray reports, and this work should not do that.

Contacts and triggers also share the step of finding two colliders, dropping the event if either is missing, and filling otherCollider, otherBody and otherObject. A small EventPair struct holds the two sides and builds the common part of the message. Collision and TriggerContact use the same names for those three fields, so one member template can fill either type. The contact callback then adds point, normal and relativeVelocity, which only it has.

I considered adding private member functions to PhysicsSystem instead. The translation needs only the world and an id, so members would widen the class declaration for no gain. Free functions in the unnamed namespace sit next to DeliverTo, which already works on a Collider in the same way. Another option is to add only a null check at the joint break, but that leaves the three copies of the object rule in place.

Take a collider on an object Hand whose body is on its ancestor Arm, touched by a static Wall. When the event is about the Hand collider, the present lines set otherObject to Arm, and the new ones call ObjectFor with Arm's body and also return Arm. When the event is about the Wall, AttachedBody() is null, so both versions give the Wall itself. A ray that hits the Wall has an empty hit.body. Today the conditional turns that into a null body, and afterwards IsValid is false for it, which gives the same null body and the Wall as r.object.

Now take two joints, A and B, that break in the same step, where A's break handler disables B. If the world still reports B, the present line gets null from world_.Joint(e.joint) and goes on to call Def() on it. With the new lookup, IsValid is false for that id, ComponentOf returns null and Broke is not called on B. That is the right outcome for a joint that was remade as well, because the old break says nothing about the new joint.

The ray casts repeat one more small decision, namely whether a trigger hit counts. RaycastAll writes it with queriesHitTriggers_, and Raycast writes only the second half, because that loop runs after the other case has returned. A shared CountsAsHit makes both loops ask the same question. With a trigger at 2 m and a wall at 5 m and triggers switched off, Raycast still passes over the first and returns the wall, and RaycastAll still lists only the wall. Raycast also still stops at the first hit that counts.

The order of events and recipients stays as it is. The contact callback still tells only the e.collider side, the trigger callback still tells only the trigger, and both go through DeliverTo. The validity check adds one handle test per lookup, which is small beside calling the behaviours. The lookup for joints takes a non-const world, since SendEvents has one and the joint is reached that way today.

A test should pin the joint case: two joints set to break in one step, with the first break handler disabling the second, after which the step completes and the second joint's handler has not run. A variant in which a contact handler disables the joint covers the path across event kinds. For the shared rule, one scene with a collider on a child of a body and one static collider is enough, checking otherObject for a contact and for a trigger, and object for a ray hit. Those last checks should pass both before and after the change, which shows that the messages have not moved.

@@ -37,6 +37,60 @@
 template <class C> [[gnu::always_inline]] inline void PrefetchAhead(const std::vector<C*>& components, size_t i) {
     if (i + kComponentAhead < components.size()) Prefetch(*components[i + kComponentAhead]);
     if (i + kTransformAhead < components.size()) Prefetch(components[i + kTransformAhead]->GetTransform());
+}
+
+// The component behind an id of the world. There is none when the id is empty or stale, or when
+// the world's object was made without a component. An event's id can go stale while the events of
+// its step are still being sent, because the handlers may take things out of the world.
+Collider* ComponentOf(const PhysicsWorld& world, ColliderId id) {
+    if (!world.IsValid(id)) return nullptr;
+    return FromUserData<Collider>(world.Collider(id)->UserData());
+}
+
+Body* ComponentOf(const PhysicsWorld& world, BodyId id) {
+    if (!world.IsValid(id)) return nullptr;
+    return FromUserData<Body>(world.Body(id)->UserData());
+}
+
+DriveJoint* ComponentOf(PhysicsWorld& world, JointId id) {
+    if (!world.IsValid(id)) return nullptr;
+    return FromUserData<DriveJoint>(world.Joint(id)->Def().userData);
+}
+
+// The object a collider is reported under, in messages and ray hits alike: its body's object, which
+// may be an ancestor of the collider's own, or the collider's own when it has no body. Either
+// argument may be null; with both null there is no object.
+SceneObject* ObjectFor(const Body* body, const Collider* collider) {
+    if (body) return &body->Owner();
+    return collider ? &collider->Owner() : nullptr;
+}
+
+// The two sides of a contact or trigger event: the collider that is told and the one it met.
+struct EventPair {
+    Collider* self = nullptr;
+    Collider* other = nullptr;
+
+    EventPair(const PhysicsWorld& world, ColliderId selfId, ColliderId otherId)
+        : self(ComponentOf(world, selfId)), other(ComponentOf(world, otherId)) {}
+
+    // Either side may have no component; there is then nobody to tell or nothing to name, so the
+    // event is dropped.
+    bool Complete() const { return self && other; }
+
+    // A Collision or TriggerContact with the fields that name the other side filled in. Only for a
+    // complete pair.
+    template <class Message> Message MakeMessage() const {
+        Message m;
+        m.otherCollider = other;
+        m.otherBody = other->AttachedBody();
+        m.otherObject = ObjectFor(other->AttachedBody(), other);
+        return m;
+    }
+};
+
+// Whether a ray cast reports this hit: a trigger counts only when queries hit triggers.
+bool CountsAsHit(const PhysicsWorld& world, const RaycastHit& hit, bool queriesHitTriggers) {
+    return queriesHitTriggers || !world.Collider(hit.collider)->IsTrigger();
 }
 
 // Sends to the collider's object, then to its body's object when that is another one.
@@ -205,38 +259,27 @@
     // Handlers may switch objects off, which takes their colliders out of
     // the world; the world then skips the events that named them.
     world_.ForEachContactBegin([&](const ContactBegin& e) {
-        Collider* self = FromUserData<Collider>(world_.Collider(e.collider)->UserData());
-        Collider* other = FromUserData<Collider>(world_.Collider(e.otherCollider)->UserData());
-        // Either side may have no component behind its user data; there is then nobody to tell or
-        // nothing to name, so the event is dropped.
-        if (!self || !other) return;
-        Collision c;
-        c.otherCollider = other;
-        c.otherBody = other->AttachedBody();
-        // A collider attached to a body is reported under the body's object, which may be an
-        // ancestor of the collider's own.
-        c.otherObject = other->AttachedBody() ? &other->AttachedBody()->Owner() : &other->Owner();
+        const EventPair pair(world_, e.collider, e.otherCollider);
+        if (!pair.Complete()) return;
+        Collision c = pair.MakeMessage<Collision>();
         c.point = e.point;
         c.normal = e.normal;
         c.relativeVelocity = e.relativeVelocity;
         // Only the e.collider side is told here; the other collider appears just as data in the
         // message.
-        DeliverTo(*self, [&](SceneObject& o) { scene.SendContact(o, c); });
+        DeliverTo(*pair.self, [&](SceneObject& o) { scene.SendContact(o, c); });
     });
     world_.ForEachTriggerEnter([&](const TriggerEnter& e) {
-        Collider* trigger = FromUserData<Collider>(world_.Collider(e.trigger)->UserData());
-        Collider* other = FromUserData<Collider>(world_.Collider(e.other)->UserData());
-        if (!trigger || !other) return;
-        TriggerContact t;
-        t.otherCollider = other;
-        t.otherBody = other->AttachedBody();
-        t.otherObject = other->AttachedBody() ? &other->AttachedBody()->Owner() : &other->Owner();
-        DeliverTo(*trigger, [&](SceneObject& o) { scene.SendTrigger(o, t); });
+        const EventPair pair(world_, e.trigger, e.other);
+        if (!pair.Complete()) return;
+        const TriggerContact t = pair.MakeMessage<TriggerContact>();
+        DeliverTo(*pair.self, [&](SceneObject& o) { scene.SendTrigger(o, t); });
     });
     world_.ForEachJointBreak([&](const JointBreak& e) {
-        // The joint's user data leads to its component, which handles the break itself; a joint
-        // without one is passed over.
-        if (DriveJoint* j = FromUserData<DriveJoint>(world_.Joint(e.joint)->Def().userData)) j->Broke(e);
+        // The joint's component handles the break itself. A joint without one is passed over, and
+        // so is a joint that a handler has removed or remade since the step: its bodies may well
+        // still be in the world, but the id in the event is stale.
+        if (DriveJoint* j = ComponentOf(world_, e.joint)) j->Broke(e);
     });
 }
 
@@ -247,12 +290,12 @@
     r.point = hit.point;
     r.normal = hit.normal;
     r.distance = hit.distance;
-    Collider* collider = FromUserData<Collider>(world_.Collider(hit.collider)->UserData());
-    Body* body = hit.body ? FromUserData<Body>(world_.Body(hit.body)->UserData()) : nullptr;
+    Collider* collider = ComponentOf(world_, hit.collider);
+    // A static collider's hit has an empty body id, which gives no body here.
+    Body* body = ComponentOf(world_, hit.body);
     r.collider = collider;
     r.body = body;
-    if (body) r.object = &body->Owner();
-    else if (collider) r.object = &collider->Owner();
+    r.object = ObjectFor(body, collider);
     return r;
 }
 
@@ -266,7 +309,7 @@
     // A closest-only cast could stop at a trigger and hide what is behind it. With a trigger at 2
     // m and a wall at 5 m, walking the sorted hits skips the first and returns the wall.
     for (const RaycastHit& hit : world_.RaycastAll(origin, direction, maxDistance, layerMask))
-        if (!world_.Collider(hit.collider)->IsTrigger()) return ToRayHit(hit);
+        if (CountsAsHit(world_, hit, queriesHitTriggers_)) return ToRayHit(hit);
     return std::nullopt;
 }
 
@@ -274,7 +317,7 @@
     std::vector<RayHit> out;
     // Filtering keeps the order of the world's list, so the result is still nearest first.
     for (const RaycastHit& hit : world_.RaycastAll(origin, direction, maxDistance, layerMask))
-        if (queriesHitTriggers_ || !world_.Collider(hit.collider)->IsTrigger()) out.push_back(ToRayHit(hit));
+        if (CountsAsHit(world_, hit, queriesHitTriggers_)) out.push_back(ToRayHit(hit));
     return out;
 }
 
